The ISO checker is meant to name sectors that two parts of an image both claim, but it misses some clashes. A file placed on the Joliet descriptor or the set terminator passes. In one tree, a long extent covering several others is reported against the first but can be missed for later ones. A folder or path table of one tree lying on sectors of the other tree is never tested for overlap. These faults should show up as problem lines. Sound images must stay free of problems, including file data that both trees share, and the present messages should keep their wording.

The checker turns every claimed run of sectors into an `Extent`, and `check_overlaps` is the place that decides whether two claims collide. If that function stays silent, a writer that lays two things on one sector can still look sound to a test that expects an empty problem list. So I start from what `check_overlaps` compares today and which collisions can slip through it.

The first gap is the fixed bound of 17. The loop reports an extent only when `e.first < 17`, and its comment justifies this by saying that sector 16 holds the primary descriptor. But the descriptor loop goes on past the first descriptor until it meets type 255, the terminator, so the set always occupies more than one sector. With a Joliet descriptor at 17 and the terminator at 18, sectors 17 and 18 are taken as well.

Take a one-sector file whose piece states sector 18 in that image. Under the present lines the test is 18 < 17, which is false, and since the descriptors are not extents themselves, no neighbour can clash with the file either. With the real end of the set, which is 19 here, the test becomes 18 < 19 and the file is reported with the existing text about the system area or the descriptors. When both trees name the file, the line appears once for each tree.

The second gap is the neighbour comparison. After sorting by first sector, each extent is held only against the one directly before it, and the comment concedes that a long extent covering several others may not be reported for each of them. That concession hides real information: the later victims are not mentioned at all, although they are as broken as the first one.

With numbers: A starts at 20 with 100 sectors, B is the single sector 22 and C is the single sector 50. Today B is compared with A, 22 < 120 holds, and B is reported. C is compared with B, 50 < 23 fails, and C passes although it lies in the middle of A. The loop needs to remember the earlier extent with the greatest end, which is still A when it reaches C, and then 50 < 120 gives the missing line.

I do not want to replace the neighbour by that furthest extent outright. When the neighbour itself overlaps, the present message names it, and a test may search for that exact text. If A covered 20 to 119, B covered 22 to 51 and C sat at 30, today's line says that C overlaps B, and it should go on saying so. So the neighbour is preferred when it collides, and the furthest-reaching extent is consulted only when it does not. Each extent still yields at most one overlap line, because reporting every colliding pair could flood the output for one badly damaged size field.

The third gap is between the trees. The list of extents is local to `check_tree`, which runs once for ISO and once for Joliet, so neither call can see the other's claims. Nothing in the overlap test would notice a Joliet folder on the sector of an ISO folder. A small example is an image whose two root folders both state sector 23 with 2048 bytes and have no content: each list holds its root once, and each list is fine on its own.

The lists therefore have to outlive `check_tree`. I keep one per tree as members of the checker and let `check_tree` fill the right one through a reference chosen by `wide`, so the rest of that function can keep using the name `extents`. Returning the vector would work too, but it would change the function's signature and its end for no gain, since the class already carries its state in members.

Simply merging both lists into one and running the same check would be wrong, because sharing file data is the whole point of having two trees: each file's sectors are claimed once by the ISO tree and once by the Joliet tree. The check must know which extents are file data, and today an `Extent` carries only its sectors and its text. I add a flag for it, set at the single place where a file piece is handed to `place`; path tables and folders keep the default of false.

With that flag, a Joliet file extent that has the same first sector and the same count as an ISO file extent is left out of the comparison, as the ISO one already stands for those sectors. Everything else takes part. A Joliet file that covers only part of an ISO file is not an exact match, so it is reported, which I think is right: the trees should agree on whole pieces. A difference in bytes within the same sector count is not an overlap question, and `compare_trees` is there for the file data itself.

For the comparison across trees I sort the claims of both together and remember the furthest-reaching extent of each tree separately. Each claim is then tested only against the other tree's, so collisions inside one tree are not announced a second time under a different heading. In the example of the two roots, the ISO root comes first, its end is 24, and the Joliet root at 23 satisfies 23 < 24, giving a line that says `Joliet folder '/'` overlaps `ISO folder '/'`. A stable sort keeps the ISO claim first on equal sectors, so the wording does not depend on the sort's whims.

The end of the descriptor set is recorded as soon as a sector passes the signature test, before its type is looked at. That way a supplementary set which is not Joliet also counts, and so does the terminator. If the set breaks off without a terminator, the bound sits behind the last accepted descriptor, which is the best that can be said. The starting value is 17, so the bound can never fall below the present one.

What callers see is limited to additional lines in `problems`. The across-tree check runs after `compare_trees`, so its lines come last. Sound images should remain clean: the writer under test probably places tables and folders of the two trees in separate sectors behind the terminator, and the tests that expect an empty list will confirm that. Tests that search the text for an expected message still find it, since no existing line disappears or changes.

Tests should pin down four things: a file moved onto the terminator's sector is reported, a third extent inside a long one is reported even when a short one stands between them, a folder shared by the two trees is reported, and an ordinary image with a Joliet tree still has no problems. The last one matters most, because a mistake in the exemption for shared file data would show up there first, for any image that holds at least one file that is not empty.

@@ -81,6 +81,10 @@
     uint64_t first = 0;  // sector
     uint64_t count = 0;  // sectors
     std::string what;
+    bool file_data = false;  // file pieces, which the other tree may claim too
+
+    // The first sector after the run.
+    uint64_t end() const { return first + count; }
 };
 
 // Works for one image and writes into the caller's report, which must outlive it. Checks add a
@@ -109,6 +113,7 @@
         if (r_.joliet.present) {
             check_tree(r_.joliet, true);
             compare_trees();
+            check_overlaps_between_trees();
         }
     }
 
@@ -216,6 +221,9 @@
                 // stay in the report and are still checked by run().
                 return;
             }
+            // Counts every descriptor of the set, also the terminator and the kinds that are not
+            // looked into below.
+            descriptors_end_ = lba + 1;
             if (d[0] == 255) {
                 terminated = true;
                 break;
@@ -366,15 +374,16 @@
     // path table at the end.
     void check_tree(IsoTree& tree, bool wide) {
         const std::string tree_name = wide ? "Joliet" : "ISO";
-        std::vector<Extent> extents;
-        auto place = [&](uint64_t lba, uint64_t bytes, const std::string& what) {
+        // Kept after the walk, because the claims of the two trees are compared at the end.
+        std::vector<Extent>& extents = wide ? joliet_extents_ : iso_extents_;
+        auto place = [&](uint64_t lba, uint64_t bytes, const std::string& what, bool file_data = false) {
             // An empty file owns no sectors, so whatever address it states can neither overlap nor
             // lie outside.
             if (bytes == 0) return;
             // Rounded up to whole sectors: 1 byte takes one, 2049 bytes take two.
             uint64_t count = (bytes + kSector - 1) / kSector;
             if ((lba + count) * kSector > r_.file_size) problem(what + " lies past the end of the image");
-            extents.push_back({lba, count, what});
+            extents.push_back({lba, count, what, file_data});
         };
         // Path tables: the M table must mirror the L table.
         std::vector<uint8_t> l = read(uint64_t(tree.path_l_lba) * kSector, tree.path_table_size);
@@ -482,7 +491,7 @@
                     entry.size += piece.size;
                     // A folder's sectors are placed when the walk reaches it; placing them here
                     // too would make it overlap itself.
-                    if (!entry.is_folder) place(piece.lba, piece.size, at);
+                    if (!entry.is_folder) place(piece.lba, piece.size, at, true);
                 }
                 if (entry.is_folder && entry.pieces.size() != 1) problem(at + ": a folder in several pieces");
                 // Added at the end, which makes the walk breadth first. The stored parent is this
@@ -558,15 +567,55 @@
     void check_overlaps(std::vector<Extent> extents, const std::string& tree_name) {
         std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
         for (const Extent& e : extents) {
-            // Sectors 0 to 15 are the system area and 16 holds the primary descriptor, so 17 is
-            // the first that an extent could use.
-            if (e.first < 17) problem(e.what + " lies in the system area or the descriptors");
-        }
+            // Sectors 0 to 15 are the system area and the descriptors follow from 16 on, so the
+            // sector after the last descriptor is the first that an extent could use.
+            if (e.first < descriptors_end_) problem(e.what + " lies in the system area or the descriptors");
+        }
+        // The index of the earlier extent that ends last. A long extent may cover many that
+        // follow, so the direct neighbour alone does not tell whether a sector is still taken.
+        size_t reach = 0;
         for (size_t i = 1; i < extents.size(); ++i) {
-            // After sorting, comparing neighbours is enough to notice that an overlap exists,
-            // though a long extent covering several others may not be reported for each of them.
-            if (extents[i].first < extents[i - 1].first + extents[i - 1].count)
-                problem(tree_name + ": " + extents[i].what + " overlaps " + extents[i - 1].what);
+            const Extent& before = extents[i - 1];
+            if (before.end() > extents[reach].end()) reach = i - 1;
+            // Names the neighbour when it collides, and the furthest-reaching extent otherwise, so
+            // each extent gives one line at most.
+            const Extent& hit = extents[i].first < before.end() ? before : extents[reach];
+            if (extents[i].first < hit.end())
+                problem(tree_name + ": " + extents[i].what + " overlaps " + hit.what);
+        }
+    }
+
+    // The two trees may share file data and nothing else: folders and path tables of one tree must
+    // not lie on any sector of the other. Collisions inside one tree are left to check_overlaps.
+    void check_overlaps_between_trees() {
+        struct Claim {
+            const Extent* extent;
+            size_t tree;  // 0 for ISO, 1 for Joliet
+        };
+        std::set<std::pair<uint64_t, uint64_t>> iso_files;
+        std::vector<Claim> claims;
+        for (const Extent& e : iso_extents_) {
+            if (e.file_data) iso_files.emplace(e.first, e.count);
+            claims.push_back({&e, 0});
+        }
+        for (const Extent& e : joliet_extents_) {
+            // The very same run of file data is the normal case, and the ISO claim stands for it.
+            // A run that covers only a part of an ISO file stays in.
+            if (e.file_data && iso_files.count({e.first, e.count}) != 0) continue;
+            claims.push_back({&e, 1});
+        }
+        // Stable, so that on equal sectors the ISO claim comes first and the text is always the
+        // same.
+        std::stable_sort(claims.begin(), claims.end(),
+                         [](const Claim& a, const Claim& b) { return a.extent->first < b.extent->first; });
+        // For each tree, the extent so far that ends last.
+        const Extent* reach[2] = {nullptr, nullptr};
+        for (const Claim& c : claims) {
+            const Extent* other = reach[1 - c.tree];
+            if (other && c.extent->first < other->end())
+                problem("ISO and Joliet trees: " + c.extent->what + " overlaps " + other->what);
+            const Extent*& own = reach[c.tree];
+            if (!own || c.extent->end() > own->end()) own = c.extent;
         }
     }
 
@@ -592,6 +641,11 @@
 
     std::ifstream in_;
     IsoReport& r_;
+    // The sectors each tree claims, filled by check_tree.
+    std::vector<Extent> iso_extents_;
+    std::vector<Extent> joliet_extents_;
+    // The sector after the last descriptor read; the primary one at 16 is always counted.
+    uint64_t descriptors_end_ = 17;
 };
 
 }  // namespace
